The command line tests leave out several ordinary uses. The answers to the early help and version questions are not tested at all, the table for reading arguments holds only command lines that are refused, and the table for positional bytes looks only at the first position. A mistake in any of these would go unnoticed. Please extend the tests to cover the help and version answers, command lines that are accepted with and without a file, second positional arguments, and a few more mixes of options, names and `--`. The program itself should stay as it is.

The tests are strict about what goes wrong on the command line and say much less about what goes right. The rows of `wrongArgumentsEndWithUsage_data` are refusals, an unknown option and two files, and the test behind them looks for the usage text in `command.errors`. For a user, the accepted command lines and the help and version answers matter at least as much, so I want them pinned down too.

The clearest gap is `Answer`. The command line header declares it as the answer to an early question, and it gives back a `CommandLine` like the one `ReadCommandLine` gives. The tests establish that `FirstLook` recognises a question, but not that the question then gets a useful answer. If `Answer` put its text in `errors` or left `finished` false, these tests would still pass.

What I can expect of `Answer` follows from how `CommandLine` is documented: `finished` means that the program ends with `exitCode` after printing `output` and `errors`. A question that is answered is a success, so I expect `finished` to be true, the code to be 0, `output` to hold text and `errors` to be empty. I do not check any wording, because the texts depend on the installed translations.

Those checks alone would accept an `Answer` that gives the help text for both questions. So the test also asks the other question and requires a different `output`. That catches a mix-up without quoting either text. I leave `EarlyQuestion::None` out of the table, since the header does not say what answering no question should give.

For `ReadCommandLine` I want a table of accepted lists beside the refused ones. Three rows are enough: the program name alone, a plain file name, and a name starting with a dash after `--`. In all three `finished` must stay false and both texts must be empty, because the program goes on to open its window and has nothing to print.

The file name needs some care. The header says only that `file` is the state file to open and is empty for none. It does not promise that the text is the argument unchanged, and a directory could in principle be put in front of it. I therefore compare whether the two names are empty and then check that `command.file` ends with the expected name. For `a.state` this rejects a lost or wrong name, and it does not fix a detail the interface leaves open.

The emptiness comparison is needed as well as `endsWith`. Any text ends with an empty string, so for the row that gives no file, `endsWith` alone would accept an invented name such as `x.state`. With the comparison, `command.file.isEmpty()` must be true in that row and false in the other two.

In `positionalBytes` the call passes the literal position 0, so the table says nothing about later arguments. Suppose `PositionalArgumentBytes` ignored its position and always returned the first name. For the list `funcplot`, `a.state` the present comparison gets `a.state` and passes. Once position 1 is compared as well, the same faulty function gives `a.state` where an empty array is expected, and the row fails.

I considered a separate test for later positions, but it would repeat the lists and the conversion to pointers. A column for the position would also work, though each list would need two rows to have both positions checked. A `second` column beside `first` lets one row state the whole expectation, so existing rows also confirm that nothing follows the single name. The cost is that each existing row gains a value, which for those rows is an empty `QByteArray`.

The new rows for two names show what is counted. With `funcplot`, `--flag`, `a.state`, `b.state`, position 0 must give `a.state` and position 1 `b.state`, so the skipped option takes up no position. With `--` before `-a.state` and `-b.state`, the separator takes up none either. A further row puts `oddFileName` second, because bytes that are not valid UTF-8 must survive at that position too.

I do not add a row with an option between two names. The comments in the table say that an unknown option is skipped by itself, but each example there has the option before the name. The behaviour is probably the same in between, yet I would rather not fix it in a test from an inference.

The `FirstLook` table has a one-sided case as well. The row `first wins` gives `-v` and then `--help` and expects `EarlyQuestion::Version`. A look that always preferred the version, whatever the order, would pass it. The reverse order, `--help` and then `-v`, has to give `EarlyQuestion::Help`, and the two rows together show that the order decides.

Two more rows there concern where the options end. With `funcplot`, `a.state`, `-h` the answer should be `Help`: the header speaks of the options of argv, and the table treats words as names only after `--`. With `-v`, `--`, `--help` the answer should be `Version`, because the separator affects what follows it and not what precedes it. A look that gave up on seeing `--` anywhere would fail that row.

The refusals also gain two combinations. An unknown option stays an error when a file accompanies it, and two names stay one too many when they follow `--`. Both come from rules the table already has, combined with something that could hide them. Beyond the cases themselves, the class needs declarations for the four new slots, since the test library finds them through the meta-object, and the opening comment should mention help and version. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The command line around the application object: Qt takes its own options
 // out first, the program reads the rest, and the state file is taken from
-// the bytes the user gave.
+// the bytes the user gave. Help and version are answered before any of
+// this.
 
 #include "app/commandline.h"
 
@@ -44,6 +45,10 @@
     void positionalBytes();
     void wrongArgumentsEndWithUsage_data();
     void wrongArgumentsEndWithUsage();
+    void acceptedArgumentsLetTheProgramGoOn_data();
+    void acceptedArgumentsLetTheProgramGoOn();
+    void earlyQuestionsEndWithAnswer_data();
+    void earlyQuestionsEndWithAnswer();
 
 private:
     int argc;
@@ -85,6 +90,14 @@
     // value.
     QTest::newRow("-v after Qt's")
         << QList<QByteArray>{"funcplot", "-platform", "offscreen", "-v"} << EarlyQuestion::Version;
+    // A name does not end the options, and -- ends them only for the words after it.
+    QTest::newRow("-h after a file")
+        << QList<QByteArray>{"funcplot", "a.state", "-h"} << EarlyQuestion::Help;
+    QTest::newRow("-v before --")
+        << QList<QByteArray>{"funcplot", "-v", "--", "--help"} << EarlyQuestion::Version;
+    // The order decides, not the question, so both orders are tried.
+    QTest::newRow("first wins, help")
+        << QList<QByteArray>{"funcplot", "--help", "-v"} << EarlyQuestion::Help;
     QTest::newRow("first wins") << QList<QByteArray>{"funcplot", "-v", "--help"}
                                 << EarlyQuestion::Version;
     // After -- the words are names, not options.
@@ -107,24 +120,42 @@
 {
     QTest::addColumn<QList<QByteArray>>("arguments");
     QTest::addColumn<QByteArray>("first");
-    QTest::newRow("none") << QList<QByteArray>{"funcplot"} << QByteArray();
-    QTest::newRow("plain") << QList<QByteArray>{"funcplot", "a.state"} << QByteArray("a.state");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("none") << QList<QByteArray>{"funcplot"} << QByteArray() << QByteArray();
+    QTest::newRow("plain")
+        << QList<QByteArray>{"funcplot", "a.state"} << QByteArray("a.state") << QByteArray();
     // An unknown option is skipped by itself; the word after it is not taken for its value.
-    QTest::newRow("after an option")
-        << QList<QByteArray>{"funcplot", "--flag", "a.state"} << QByteArray("a.state");
+    QTest::newRow("after an option") << QList<QByteArray>{"funcplot", "--flag", "a.state"}
+                                     << QByteArray("a.state") << QByteArray();
     // A dash alone is a name, while a dash with more after it needs -- before it to be one.
-    QTest::newRow("lone dash") << QList<QByteArray>{"funcplot", "-"} << QByteArray("-");
-    QTest::newRow("dash name after --")
-        << QList<QByteArray>{"funcplot", "--", "-a.state"} << QByteArray("-a.state");
-    QTest::newRow("odd bytes") << QList<QByteArray>{"funcplot", oddFileName} << oddFileName;
+    QTest::newRow("lone dash")
+        << QList<QByteArray>{"funcplot", "-"} << QByteArray("-") << QByteArray();
+    QTest::newRow("dash name after --") << QList<QByteArray>{"funcplot", "--", "-a.state"}
+                                        << QByteArray("-a.state") << QByteArray();
+    QTest::newRow("odd bytes")
+        << QList<QByteArray>{"funcplot", oddFileName} << oddFileName << QByteArray();
+    // Names alone take up positions: an option or -- before them is not counted.
+    QTest::newRow("two names") << QList<QByteArray>{"funcplot", "a.state", "b.state"}
+                               << QByteArray("a.state") << QByteArray("b.state");
+    QTest::newRow("two names after an option")
+        << QList<QByteArray>{"funcplot", "--flag", "a.state", "b.state"}
+        << QByteArray("a.state") << QByteArray("b.state");
+    QTest::newRow("two dash names after --")
+        << QList<QByteArray>{"funcplot", "--", "-a.state", "-b.state"}
+        << QByteArray("-a.state") << QByteArray("-b.state");
+    QTest::newRow("odd bytes second") << QList<QByteArray>{"funcplot", "a.state", oddFileName}
+                                      << QByteArray("a.state") << oddFileName;
 }
 
 void tst_CommandLine::positionalBytes()
 {
     QFETCH(const QList<QByteArray>, arguments);
     QFETCH(const QByteArray, first);
+    QFETCH(const QByteArray, second);
     const std::vector<const char *> pointers = Arguments(arguments);
-    QCOMPARE(PositionalArgumentBytes(int(pointers.size()), pointers.data(), 0), first);
+    const int count = int(pointers.size());
+    QCOMPARE(PositionalArgumentBytes(count, pointers.data(), 0), first);
+    QCOMPARE(PositionalArgumentBytes(count, pointers.data(), 1), second);
 }
 
 void tst_CommandLine::wrongArgumentsEndWithUsage_data()
@@ -132,6 +163,10 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("unknown option") << QStringList{"funcplot", "--no-such-option"};
     QTest::newRow("two files") << QStringList{"funcplot", "a.state", "b.state"};
+    // A file does not make up for an unknown option, and -- does not allow a second file.
+    QTest::newRow("unknown option and file")
+        << QStringList{"funcplot", "--no-such-option", "a.state"};
+    QTest::newRow("two files after --") << QStringList{"funcplot", "--", "-a.state", "-b.state"};
 }
 
 void tst_CommandLine::wrongArgumentsEndWithUsage()
@@ -143,6 +178,52 @@
     QCOMPARE(command.exitCode, 2);
     QVERIFY(command.output.isEmpty());
     QVERIFY2(command.errors.contains(QLatin1String("funcplot [")), qPrintable(command.errors));
+}
+
+void tst_CommandLine::acceptedArgumentsLetTheProgramGoOn_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("nothing") << QStringList{"funcplot"} << QString();
+    QTest::newRow("file") << QStringList{"funcplot", "a.state"} << QStringLiteral("a.state");
+    QTest::newRow("dash name after --")
+        << QStringList{"funcplot", "--", "-a.state"} << QStringLiteral("-a.state");
+}
+
+void tst_CommandLine::acceptedArgumentsLetTheProgramGoOn()
+{
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QString, file);
+    const CommandLine command = ReadCommandLine(arguments);
+    QVERIFY(!command.finished);
+    QVERIFY(command.output.isEmpty());
+    QVERIFY2(command.errors.isEmpty(), qPrintable(command.errors));
+    // Every text ends with an empty one, so that no file was given needs a check of its own.
+    QCOMPARE(command.file.isEmpty(), file.isEmpty());
+    // Only the end is compared, as a directory before the name would still be the same file.
+    QVERIFY2(command.file.endsWith(file), qPrintable(command.file));
+}
+
+void tst_CommandLine::earlyQuestionsEndWithAnswer_data()
+{
+    QTest::addColumn<EarlyQuestion>("question");
+    QTest::newRow("help") << EarlyQuestion::Help;
+    QTest::newRow("version") << EarlyQuestion::Version;
+}
+
+void tst_CommandLine::earlyQuestionsEndWithAnswer()
+{
+    QFETCH(const EarlyQuestion, question);
+    const CommandLine command = Answer(question);
+    QVERIFY(command.finished);
+    // An answer is a success: code 0, the text in output and nothing in errors.
+    QCOMPARE(command.exitCode, 0);
+    QVERIFY(!command.output.isEmpty());
+    QVERIFY2(command.errors.isEmpty(), qPrintable(command.errors));
+    // The wording belongs to the translations, but the two questions must not share one answer.
+    const EarlyQuestion other =
+        question == EarlyQuestion::Help ? EarlyQuestion::Version : EarlyQuestion::Help;
+    QVERIFY(command.output != Answer(other).output);
 }
 
 // Written out in place of QTEST_MAIN because the application gets a made-up command line while the
